A dialog example that breaks can block or crash the whole documentation test. The test ticks, types and clicks inside an example's dialog without first checking that the widgets it needs are there. A dialog that stays open after its answer keeps the run waiting with no limit, although the file promises an upper bound for its waits. The same happens if the notice whose check box was ticked shows up again. Such cases should end as ordinary test failures that say what went wrong and name the dialog, and tests should pin that behaviour down.

The weak point is `runDialog`. It starts a timer, calls `example()` and returns when the example does. The examples run modal dialogs, so `example()` comes back only after something has closed the dialog. At present the answer callback is the only code that can do so, and it gets one chance, because `isAnswered` is set before the answer runs and later ticks return early.

Take a `QDialog` titled "Question" and an answer that does nothing to it. In the present code the first tick that sees the dialog sets `isAnswered` to true and calls the answer. Later ticks arrive every 10 ms and return at the first condition. The dialog stays visible, its event loop keeps running and `runDialog` never returns. The comment on `PATIENCE` speaks of an upper bound for every wait here, but this wait has none.

The answers in `widgets()` have a second problem. They call `click()` directly on the result of `findChild`, and `button(QMessageBox::Ok)` directly on the result of a `qobject_cast`. If an example's dialog has no `QCheckBox`, `findChild` returns null and the call goes through a null pointer. That probably takes the whole program down, so the remaining test functions report nothing. Adding a null check alone would turn the crash into the endless wait above, because the answer would leave the dialog open.

The third case is the second `window.tellSaved()`, which runs outside `runDialog` and carries the comment that it comes back at once. Nothing enforces that. If the ticked check box were not remembered, the message box would open with no timer running to answer it, and the test would stop there. The very regression this line is meant to catch is the one it cannot report.

I want one mechanism for all three, and `runDialog` is the natural place, since it already watches for the modal widget. It will return a `QString` that describes the first problem and stays empty when all went well. The callers then compare it with `QString()`, and a failure prints the reason together with the dialog's class and title. A plain bool would be shorter, but the output would not tell a missing dialog from one that stays open.

The answers change from returning nothing to returning a bool that says whether they found what they need. Using `QVERIFY` inside the lambdas is the obvious alternative. It would record the failure and leave the lambda, but `runDialog` would not learn of it directly, and the failing path could not be tested without failing the test that exercises it. With a bool, `runDialog` closes the dialog at once when the answer gives up, so a missing button costs milliseconds and not the full 30000 of `PATIENCE`.

An empty answer means that no dialog may appear. The second `tellSaved()` passes `nullptr`, and if a dialog does show up, the next tick records it as not expected and closes it. On a working example nothing changes, because no modal widget ever becomes active and the call returns as quickly as before.

A dialog that is answered but stays open needs a deadline. I use a second timer, `guard`, and not a time check inside the polling slot. A `QTimer` does not fire again while its own slot is still running, and the answer runs inside the polling slot. If a click opens a further dialog with its own `exec()`, the polling timer is silent for as long as that dialog is up. An independent timer still fires in the nested loop.

After the deadline `guard` switches to a 10 ms interval. Closing an inner dialog lets the answer return, but the outer dialog may still be open, and an example may show another dialog after the first. Waiting a full period for each would multiply the delay. With the short interval, the leftover dialogs close one after another. Only the first problem is kept, because the later ones are probably its consequences.

Closing goes through `hide()`. `close()` looks more natural, but a message box without an escape button ignores the close event, so the loop could survive it. `hide()` ends the event loop of `QDialog::exec()` regardless, and the result stays `QDialog::Rejected` because nobody has set another one. An example whose dialog is forced shut therefore sees a rejection and not an accidental acceptance.

With the new code, the "Question" dialog with the passive answer and a patience of 200 ms behaves differently. The answer is called once, the guard fires at about 200 ms, `exec()` returns 0, and the result reads `The dialog stays open: QDialog "Question"`. If the answer accepts the dialog, `exec()` returns 1 and the text is empty, which is the path that the three examples in `widgets()` take.

The patience becomes a parameter with `PATIENCE` as its default, so the examples keep the generous bound and the tests of the helper can use a short one. There is one limit I accept: the guard depends on an event loop. An example that blocks without one would still block, but a modal dialog always runs a loop, and dialogs are what this helper is for.

The helper now has enough behaviour to deserve a test function of its own, `dialogAnswers`, which uses plain Qt dialogs and so depends on none of the documentation examples. It should cover an accepted dialog, an answer that finds nothing, a passive answer that must be called exactly once, an unexpected dialog and an example that shows none. It should also cover two dialogs in a row, a dialog opened from within the answer, and a message box with Yes and Ok, which has no escape button. For each plain dialog, the result of `exec()` matters as much as the text.

The existing checks in `widgets()` all stay, including those on `mayClose`, `window.saved` and `window.name`. The comparison of the returned text comes before them, so that a dialog problem is reported first and not hidden behind a false flag. The opening comment of the file and the one on `PATIENCE` need a few words on the new bound. `QDialog` gets its own include, since the new test creates such objects directly.

@@ -4,8 +4,9 @@
  * functions and the ky_uploader program in a test environment, and compare what they do with what
  * the pages promise. KyPageExamples and KyWidgetExamples report through public fields, which the
  * tests read or poll for up to PATIENCE. Dialogs are answered by runDialog, which polls for the
- * modal widget while the example waits inside it. main isolates the test and prepares the
- * application before QApplication is created.
+ * modal widget while the example waits inside it, closes a dialog that nothing else closes, and
+ * returns what went wrong. main isolates the test and prepares the application before QApplication
+ * is created.
  */
 #include "KyPageExamples.h"
 #include "KyScriptedProgram.h"
@@ -20,6 +21,7 @@
 #include <KyStage.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -34,7 +36,7 @@
 using namespace Kyte;
 
 // Upper bound for every wait here, from the uploader process to the fields that the slots fill
-// later.
+// later. A dialog of an example that is still open after this time is closed by runDialog.
 static const int PATIENCE = 30000; // milliseconds
 
 /** Every example of a page is compiled, word by word, and does what the page says. */
@@ -52,6 +54,7 @@
     void docks();
     void mediaLibrary();
     void stages();
+    void dialogAnswers();
     void widgets();
     void processes();
 };
@@ -262,71 +265,185 @@
     QTRY_COMPARE_WITH_TIMEOUT(examples.stageCount, 11, PATIENCE);
 }
 
-/** Runs \a example and does \a answer to the dialog that it shows, once that is there. */
-static void runDialog(const std::function<void()> &example, const std::function<void(QWidget *)> &answer)
-{
-    // The timer starts before the example runs. The example's modal dialog then runs its own event
-    // loop, and the timer fires inside it every 10 ms until an active modal widget is up and
-    // visible.
-    QTimer timer;
+/**
+ * Runs \a example and does \a answer to the first dialog that it shows, once that is there. The
+ * answer returns whether it found in the dialog what it needs. Without an answer no dialog may
+ * appear. A dialog that is not expected, that the answer cannot handle or that is still open after
+ * \a patience milliseconds is closed, so that the example comes back. Returns what went wrong
+ * first, an empty text when nothing did.
+ */
+static QString runDialog(const std::function<void()> &example,
+                         const std::function<bool(QWidget *)> &answer,
+                         int patience = PATIENCE)
+{
+    QString problem;
+    // hide() ends the dialog's exec() even in a message box without an escape button, which
+    // ignores close().
+    const auto closeDialog = [&problem](QWidget *dialog, const QString &reason) {
+        if (problem.isEmpty()) {
+            const QString type = QString::fromLatin1(dialog->metaObject()->className());
+            problem = QStringLiteral("%1: %2 \"%3\"").arg(reason, type, dialog->windowTitle());
+        }
+        dialog->hide();
+    };
+    // The timers start before the example runs. The example's modal dialog then runs its own event
+    // loop, and they fire inside it.
+    QTimer poll;
     bool isAnswered = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (isAnswered || !dialog || !dialog->isVisible())
             return;
-        // Set before answering, so a tick that comes while answer() processes events does not
-        // answer a second time.
+        if (!answer) {
+            closeDialog(dialog, QStringLiteral("The dialog is not expected"));
+            return;
+        }
+        // Set before answering, so that no later tick answers a second time.
         isAnswered = true;
-        answer(dialog);
+        if (!answer(dialog))
+            closeDialog(dialog, QStringLiteral("The dialog lacks what the answer needs"));
     });
-    timer.start(10);
-    // Returns when the example does. The timer is local and dies here, so a later dialog is not
-    // answered by it.
+    // A timer of its own, because poll does not fire again while answer() runs in its slot, and
+    // the answer may open a further dialog. Once the time is over, the rest is closed quickly.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->isVisible())
+            closeDialog(dialog, QStringLiteral("The dialog stays open"));
+        guard.setInterval(10);
+    });
+    poll.start(10);
+    guard.start(patience);
+    // Returns when the example does. The timers are local and die with this function, so a later
+    // dialog is not answered by them.
     example();
+    if (answer && !isAnswered && problem.isEmpty())
+        problem = QStringLiteral("No dialog appears");
+    return problem;
+}
+
+void tst_Documentation::dialogAnswers()
+{
+    const int patience = 200; // milliseconds; short, because some cases wait until it is over
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Question"));
+    QList<int> results;
+    const auto ask = [&] {
+        results.append(dialog.exec());
+    };
+    const auto accept = [](QWidget *shown) {
+        qobject_cast<QDialog *>(shown)->accept();
+        return true;
+    };
+    QCOMPARE(runDialog(ask, accept), QString());
+    QCOMPARE(results, QList<int>({QDialog::Accepted}));
+    QCOMPARE(runDialog([] {}, accept), QStringLiteral("No dialog appears"));
+
+    // Whatever closes the dialog in place of the answer, the example sees a rejected one.
+    results.clear();
+    QCOMPARE(runDialog(ask, nullptr), QStringLiteral("The dialog is not expected: QDialog \"Question\""));
+    QCOMPARE(runDialog(ask, [](QWidget *) { return false; }),
+             QStringLiteral("The dialog lacks what the answer needs: QDialog \"Question\""));
+    int answers = 0;
+    const auto doNothing = [&answers](QWidget *) {
+        ++answers;
+        return true;
+    };
+    const QString staysOpen = QStringLiteral("The dialog stays open: QDialog \"Question\"");
+    QCOMPARE(runDialog(ask, doNothing, patience), staysOpen);
+    QCOMPARE(answers, 1);
+    QCOMPARE(results, QList<int>({QDialog::Rejected, QDialog::Rejected, QDialog::Rejected}));
+
+    // Only the first of two dialogs is answered.
+    results.clear();
+    const auto askTwice = [&] {
+        ask();
+        ask();
+    };
+    QCOMPARE(runDialog(askTwice, accept, patience), staysOpen);
+    QCOMPARE(results, QList<int>({QDialog::Accepted, QDialog::Rejected}));
+
+    // A dialog that the answer itself opens is closed first, then the one below it.
+    results.clear();
+    const auto askBack = [](QWidget *shown) {
+        QDialog inner(shown);
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        inner.exec();
+        return true;
+    };
+    QCOMPARE(runDialog(ask, askBack, patience), QStringLiteral("The dialog stays open: QDialog \"Inner\""));
+    QCOMPARE(results, QList<int>({QDialog::Rejected}));
+
+    // Neither Yes nor Ok serves as the escape button, so close() would not do here.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Ok);
+    const QString problem = runDialog([&box] { box.exec(); }, nullptr);
+    QVERIFY2(problem.contains(QStringLiteral("QMessageBox")), qPrintable(problem));
 }
 
 void tst_Documentation::widgets()
 {
     KyWidgetExamples window;
     bool mayClose = false;
-    runDialog(
+    QString problem = runDialog(
         [&] {
             mayClose = window.mayClose();
         },
         [](QWidget *dialog) {
             // findChild picks one KyCommandLinkButton. The checks below expect the click to have
             // chosen Save, so that mayClose saves and returns true.
-            dialog->findChild<KyCommandLinkButton *>()->click();
+            auto *button = dialog->findChild<KyCommandLinkButton *>();
+            if (!button)
+                return false;
+            button->click();
+            return true;
         });
+    QCOMPARE(problem, QString());
     QVERIFY(mayClose);
     QVERIFY(window.saved);
 
-    runDialog(
+    problem = runDialog(
         [&] {
             window.tellSaved();
         },
         [](QWidget *dialog) {
             // The check box is ticked before OK, so the second tellSaved below shows no dialog and
             // needs no answer.
-            dialog->findChild<QCheckBox *>()->click();
-            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+            auto *check = dialog->findChild<QCheckBox *>();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!check || !box || !box->button(QMessageBox::Ok))
+                return false;
+            check->click();
+            box->button(QMessageBox::Ok)->click();
+            return true;
         });
-    window.tellSaved(); // comes back at once
+    QCOMPARE(problem, QString());
+    problem = runDialog(
+        [&] {
+            window.tellSaved(); // comes back at once
+        },
+        nullptr);
+    QCOMPARE(problem, QString());
 
     KyStage stage;
     stage.setName(QStringLiteral("Foyer"));
-    runDialog(
+    problem = runDialog(
         [&] {
             window.askName(&stage);
         },
         [](QWidget *dialog) {
             auto *line = dialog->findChild<QLineEdit *>();
+            auto *question = qobject_cast<QDialog *>(dialog);
+            if (!line || !question)
+                return false;
             // selectAll makes the typed name replace "Foyer" instead of extending it.
             line->selectAll();
             QTest::keyClicks(line, QStringLiteral("Lobby"));
             // accept() closes the dialog as accepted, so askName goes on to rename.
-            qobject_cast<QDialog *>(dialog)->accept();
+            question->accept();
+            return true;
         });
+    QCOMPARE(problem, QString());
     QCOMPARE(window.name, QStringLiteral("Lobby"));
 }
 
